When the same backup image lies in more than one of the searched folders, finding the chain for a given file can fail with "are the same image", for example when the file is a later part of a split image. The user is then told to name every file by hand, although an earlier folder is supposed to win over a later one. Such copies should be settled by folder order, preferring the earliest folder that holds all parts of the image. Copies within one folder must still be refused, as must copies among files given explicitly.

The refusal comes from FindPart. It walks a flat span of candidates, and as soon as a second file has the same part index, image identifier and parent identifier, it throws "{} and {} are the same image". It has no idea where either file came from, because ReadFiles hands over bare ImageFile values. A copy in another searched folder is therefore treated exactly like a second copy in the same folder.

That contradicts what FindChain promises its callers, namely that of several copies of an image the one from an earlier folder is taken. The first round probably keeps this promise, because there the catalogue picks the files itself. The later rounds pass the restorable files of all searched folders, and the last one the orphans as well, so any part that the chain needs, other than the named file, trips the check if it was copied to a second search folder. The comment in FindChain names the situations that reach those rounds: the catalogue's chain passes an incomplete copy, or the chain is asked for by a later part of a split image.

Take a base image split in two, with /a/f1 as part index 0 and /a/f2 as the last part, and copies of both in /b. The user names /a/f2 and gives /b as a further folder. Today part 0 is looked for first: /a/f2 doesn't fit, /a/f1 does, then /b/f1 fits as well, and FindPart throws. With folder order known, folder 0 is tried alone, yields /a/f1 and then the named /a/f2, which is marked as last, and the chain is /a/f1, /a/f2.

So each candidate has to carry the place of its folder. I wrap ImageFile in a small SearchedFile struct with a folder index, instead of adding a field to ImageFile, since that type belongs to another header and describes the file's header, not the search. The walk itself then works on SearchedFile.

One could also sort the paths by folder and let the first hit win. That would silently settle copies inside one folder too, and there the folder order says nothing about which one counts. The refusal is right in that case and its text should stay. Reordering the candidates could also change which file the search for a parent meets first, and thus which variant of an image is followed. I leave the order of the candidates alone and only use the folder index to choose among matching parts.

Choosing the lowest folder for each part separately is tempting, but it mixes copies without need. Suppose /a holds only part 0 of a parent image and /b holds parts 0 and 1. A choice per part gives /a's part 0 followed by /b's part 1. Nothing in the headers that FindPart compares shows that both copies were split at the same places, so taking both parts from /b is safer. FindParts therefore tries each folder alone, earliest first, and accepts the first one that yields every part up to the one marked as last.

If no single folder is complete, each part comes from the earliest folder that has it. This fallback is necessary, because a split image whose parts are spread over two folders is found today and has to be found tomorrow. It also produces the error for a missing part. CollectParts stops in front of the gap, so parts.size() + 1 is the same number that the message reports now.

Chains that are found today come out the same. A success today means that each part that was asked for had exactly one match, or was the named file. Restricting the search to one folder can only find those same matches or miss them, and the fallback sees all of them. The new rule only decides where FindPart throws at present.

The named file keeps its precedence. FindPart still checks newest before the candidates, whichever folder is being tried, so naming /b/f2 doesn't lead to /a/f2 being used in its place. A copy of the named file among the candidates causes no ambiguity either, just as now.

Inside one folder two matches still throw, with the paths in the order in which they are met. FindPart can no longer throw at the second match when it searches all folders, because a file from an earlier folder may follow. It remembers a twin of the best match so far, forgets it when a better folder turns up, and throws at the end. An ambiguous folder that is tried before any complete one ends the search instead of being skipped, which is the cautious choice: such input is refused today as well.

To find a file's folder index I compare folder identities through IdentityOf, not path strings. The catalogue's paths are absolute and resolved, while the folders on the command line may be relative or lead through links, so a comparison of text would miss them. PlacesOf numbers the folders in search order, and emplace keeps the first number when the same folder is given twice. A file whose folder matches none of them gets places.size(), which sorts behind all others.

ReadFiles already counts a file once if several paths lead to it. With folder indexes, the question is which folder such a file belongs to, for example when /a holds a link to a file in /b. It should count for the earlier folder whatever the order of the paths, so a second path to a known file lowers its folder index where that applies. The path that is reported stays the first one met. A file that can't be read is simply tried again if another path leads to it, and it is still left out if that fails too.

AssembleChain has a fixed signature and is called directly with a plain span, by OrderChain among others. The loop moves into ClimbToBase, and AssembleChain becomes a thin wrapper that puts every candidate into folder 0. All copies then compete in one group, so ambiguity and missing parts give the same failures as before. That is also right for files given explicitly, where the user has named no order of folders. TryAssemble has to follow ClimbToBase in the file, since it now calls it, and the last round in FindChain calls it directly too.

Tests should pin down the split image copied to two folders and named by its second part, with the expected paths all from the first folder. Further cases are an incomplete copy in the first folder with a complete one in the second, where both parts come from the second, and parts spread over two folders with no complete copy. Two copies in one folder must still fail with the present message, and so must copies passed straight to AssembleChain. A search folder given through a symbolic link is worth a case as well, since that is what the comparison by identity is for.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain of image files, base first and with every part, that ends at a given newest
- * image. AssembleChain climbs from the newest image through parent identifiers, prepends all parts
+ * image. ClimbToBase climbs from the newest image through parent identifiers, prepends all parts
  * of each image, and stops at a base. FindChain feeds it candidates from a Catalogue of the
  * image's folders and the search folders in three widening rounds: the catalogue's own chain, then
- * all restorable files, then the orphans as well. The last failure is extended with the
+ * all restorable files, then the orphans as well. Of copies in several folders, those in the
+ * earliest folder with all parts of the image are taken. The last failure is extended with the
  * catalogue's problems and left-out files. OrderChain instead takes paths as given, refuses
  * duplicates, picks the one image that is nobody's parent, and requires every given file to end up
  * in the chain.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,9 +38,17 @@
   return IsBase(info) ? "full image" : "increment";
 }
 
-// The file with the given part of an image. The file that was named wins over its copies.
-const ImageFile& FindPart(const ImageFile& sibling, std::uint32_t part, const ImageFile& newest,
-                          std::span<const ImageFile> candidates, const std::string& where) {
+// A candidate with the place of its folder in the order of the search: the lowest place wins.
+struct SearchedFile {
+  ImageFile file;
+  std::size_t folder = 0;
+};
+
+// The file with the given part of an image, from the given folder or, without one, from the
+// earliest folder that has it; null if there is none. The file that was named wins over its copies.
+const ImageFile* FindPart(const ImageFile& sibling, std::uint32_t part, const ImageFile& newest,
+                          std::span<const SearchedFile> candidates,
+                          std::optional<std::size_t> folder) {
   // A part fits when its part index, its image identifier and its parent identifier all match
   // those of sibling.
   const auto fits = [&](const ImageFile& file) {
@@ -47,49 +57,102 @@
   };
   // The newest file is checked before the candidates, so a copy of it among them causes no
   // ambiguity.
-  if (fits(newest)) return newest;
-  const ImageFile* found = nullptr;
-  for (const ImageFile& file : candidates) {
-    if (!fits(file)) continue;
-    if (found != nullptr) {
-      throw Failure(fmt::format(
-          "{} and {} are the same image ({}): name all files of the chain to say which one counts",
-          Printable(found->path), Printable(file.path), GuidText(file.info.imageId)));
-    }
-    found = &file;
-  }
-  if (found == nullptr) {
-    // Part indexes start at 0, so the message adds one.
-    throw Failure(fmt::format("part number {} of the image {} is missing: no file {} holds it",
-                              part + 1, Printable(sibling.path), where));
-  }
-  return *found;
-}
-
-// All parts of the image that sibling belongs to, in order.
-Chain FindParts(const ImageFile& sibling, const ImageFile& newest,
-                std::span<const ImageFile> candidates, const std::string& where) {
-  Chain parts;
+  if (fits(newest)) return &newest;
+  const SearchedFile* found = nullptr;
+  const SearchedFile* twin = nullptr;  // another copy in the folder of found
+  for (const SearchedFile& candidate : candidates) {
+    if (!fits(candidate.file) || (folder && candidate.folder != *folder)) continue;
+    if (found == nullptr || candidate.folder < found->folder) {
+      found = &candidate;
+      twin = nullptr;
+    } else if (twin == nullptr && candidate.folder == found->folder) {
+      twin = &candidate;
+    }
+  }
+  // The order of the folders can't decide between copies in one folder.
+  if (twin != nullptr) {
+    throw Failure(fmt::format(
+        "{} and {} are the same image ({}): name all files of the chain to say which one counts",
+        Printable(found->file.path), Printable(twin->file.path),
+        GuidText(twin->file.info.imageId)));
+  }
+  return found == nullptr ? nullptr : &found->file;
+}
+
+// Collects the parts of an image in order, from the given folder or, without one, from all. False
+// if a part is missing; parts then holds those before it.
+bool CollectParts(const ImageFile& sibling, const ImageFile& newest,
+                  std::span<const SearchedFile> candidates, std::optional<std::size_t> folder,
+                  Chain& parts) {
   // Asks for parts 0, 1, 2 and so on until one is marked as the last; a single-part image gives
   // one call.
   do {
-    parts.push_back(
-        FindPart(sibling, static_cast<std::uint32_t>(parts.size()), newest, candidates, where));
+    const ImageFile* part = FindPart(sibling, static_cast<std::uint32_t>(parts.size()), newest,
+                                     candidates, folder);
+    if (part == nullptr) return false;
+    parts.push_back(*part);
   } while (parts.back().info.lastPart == 0);
-  return parts;
+  return true;
+}
+
+// All parts of the image that sibling belongs to, in order.
+Chain FindParts(const ImageFile& sibling, const ImageFile& newest,
+                std::span<const SearchedFile> candidates, const std::string& where) {
+  std::set<std::size_t> folders;
+  for (const SearchedFile& candidate : candidates) folders.insert(candidate.folder);
+  // The earliest folder with all parts wins, so that copies are not mixed without need.
+  for (const std::size_t folder : folders) {
+    Chain parts;
+    if (CollectParts(sibling, newest, candidates, folder, parts)) return parts;
+  }
+  // No folder has them all: each part comes from the earliest folder that has it.
+  Chain parts;
+  if (CollectParts(sibling, newest, candidates, std::nullopt, parts)) return parts;
+  // Part indexes start at 0, so the message adds one.
+  throw Failure(fmt::format("part number {} of the image {} is missing: no file {} holds it",
+                            parts.size() + 1, Printable(sibling.path), where));
+}
+
+// The searched folders by identity, each with its place in the order of the search.
+using FolderPlaces = std::map<FileIdentity, std::size_t>;
+
+// A folder that is given twice keeps its first place.
+FolderPlaces PlacesOf(const std::vector<std::string>& folders) {
+  FolderPlaces places;
+  for (const std::string& folder : folders) {
+    if (const auto identity = IdentityOf(folder)) places.emplace(*identity, places.size());
+  }
+  return places;
+}
+
+// The place of the folder that holds the path; behind all others if it was not searched.
+std::size_t PlaceOf(const std::string& path, const FolderPlaces& places) {
+  const auto identity = IdentityOf(std::filesystem::path(path).parent_path().string());
+  const auto place = identity ? places.find(*identity) : places.end();
+  return place == places.end() ? places.size() : place->second;
 }
 
 // The files, each once if several paths lead to it. What has become unreadable is left out.
-std::vector<ImageFile> ReadFiles(const std::vector<std::string>& paths) {
-  std::set<FileIdentity> seen;
-  std::vector<ImageFile> files;
+std::vector<SearchedFile> ReadFiles(const std::vector<std::string>& paths,
+                                    const FolderPlaces& places) {
+  std::map<FileIdentity, std::size_t> seen;  // the index of each file in files
+  std::vector<SearchedFile> files;
   for (const std::string& path : paths) {
     const auto identity = IdentityOf(path);
-    // Files are removed as duplicates by identity, so a link and its target count once. Paths
-    // without an identity and unreadable files are skipped, and the reason is dropped.
-    if (!identity || !seen.insert(*identity).second) continue;
+    // Paths without an identity and unreadable files are skipped, and the reason is dropped.
+    if (!identity) continue;
+    const std::size_t folder = PlaceOf(path, places);
+    // A link and its target count once, in the earlier of their folders.
+    if (const auto known = seen.find(*identity); known != seen.end()) {
+      SearchedFile& file = files[known->second];
+      file.folder = std::min(file.folder, folder);
+      continue;
+    }
     std::string why;
-    if (auto file = TryReadImageFile(path, why)) files.push_back(*std::move(file));
+    if (auto file = TryReadImageFile(path, why)) {
+      seen.emplace(*identity, files.size());
+      files.push_back({*std::move(file), folder});
+    }
   }
   return files;
 }
@@ -98,15 +161,6 @@
   for (const CataloguedFile& file : files) {
     paths.push_back(file.path);
     paths.insert(paths.end(), file.parts.begin(), file.parts.end());
-  }
-}
-
-std::optional<Chain> TryAssemble(const ImageFile& newest, const std::vector<std::string>& paths) {
-  try {
-    // The where text is empty because the failure is thrown away here.
-    return AssembleChain(newest, ReadFiles(paths), "");
-  } catch (const Failure&) {
-    return std::nullopt;
   }
 }
 
@@ -135,12 +189,10 @@
   return text;
 }
 
-}  // namespace
-
 // Walks from newest to the base, one image per round, and fails when a file's identifier comes
 // back, when a part is missing or ambiguous, or when a parent is missing.
-Chain AssembleChain(const ImageFile& newest, std::span<const ImageFile> candidates,
-                    const std::string& where) {
+Chain ClimbToBase(const ImageFile& newest, std::span<const SearchedFile> candidates,
+                  const std::string& where) {
   Chain chain;
   std::vector<const ImageFile*> images;  // one file of each image so far
   const ImageFile* image = &newest;
@@ -169,15 +221,39 @@
       continue;
     }
     // The first candidate with the parent's identifier is taken; FindParts then picks among its
-    // copies and refuses ambiguous ones.
-    const auto parent = std::find_if(candidates.begin(), candidates.end(), isParent);
+    // copies by their folders and refuses ambiguous ones.
+    const auto parent =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const SearchedFile& candidate) { return isParent(candidate.file); });
     if (parent == candidates.end()) {
       throw Failure(fmt::format("the parent of {} is missing: no file {} is the image {}",
                                 Printable(image->path), where,
                                 GuidText(image->info.parentImageId)));
     }
-    image = &*parent;
-  }
+    image = &parent->file;
+  }
+}
+
+std::optional<Chain> TryAssemble(const ImageFile& newest, const std::vector<std::string>& paths,
+                                 const FolderPlaces& places) {
+  try {
+    // The where text is empty because the failure is thrown away here.
+    return ClimbToBase(newest, ReadFiles(paths, places), "");
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Chain AssembleChain(const ImageFile& newest, std::span<const ImageFile> candidates,
+                    const std::string& where) {
+  // Nothing is known of an order of folders here, so all candidates get the same place and copies
+  // are refused.
+  std::vector<SearchedFile> files;
+  files.reserve(candidates.size());
+  for (const ImageFile& file : candidates) files.push_back({file, 0});
+  return ClimbToBase(newest, files, where);
 }
 
 Chain FindChain(const std::string& newest, const std::vector<std::string>& otherFolders) {
@@ -188,8 +264,9 @@
   const std::vector<std::string> folders = FoldersOf(newest, otherFolders);
   Catalogue catalogue;
   for (const std::string& folder : folders) catalogue.Add(folder);
+  const FolderPlaces places = PlacesOf(folders);
   // The catalogue's own chain is tried first.
-  if (auto chain = TryAssemble(file, catalogue.ChainOf(newest))) return *std::move(chain);
+  if (auto chain = TryAssemble(file, catalogue.ChainOf(newest), places)) return *std::move(chain);
 
   // The catalogue's chain can pass an incomplete copy of an image although there is a complete one,
   // and it knows only files that are named as images, so that a chain can't be asked for by a later
@@ -198,12 +275,12 @@
   // paths grows from round to round, so the last round sees the restorable files and the orphans
   // together.
   AppendPaths(catalogue.Whole(), paths);
-  if (auto chain = TryAssemble(file, paths)) return *std::move(chain);
+  if (auto chain = TryAssemble(file, paths, places)) return *std::move(chain);
 
   AppendPaths(catalogue.Orphans(), paths);
   try {
     // Only this last round passes a where text and lets its failure escape, extended below.
-    return AssembleChain(file, ReadFiles(paths), WhereText(folders));
+    return ClimbToBase(file, ReadFiles(paths, places), WhereText(folders));
   } catch (const Failure& failure) {
     std::string message = failure.what();
     for (const std::string& problem : catalogue.Problems()) message += "; " + problem;
